The host store tests cover a process that dies at its work at one moment only: a lone writer, killed inside its transaction. Nothing proves what happens when a writer dies while others are writing, or when a process that holds the host dies, between operations or inside one. Finished operations must survive, the unfinished one must vanish, and the host must be free for the next process. After such deaths the store file itself should also be checked as sound. And if the process due to be killed fails early, the test should fail, not hang.

The test of a killed writer forks a child, lets it write 2000 counters, erase the firewall rulesets and pause inside the transaction, and then sends SIGKILL. That is one moment in the life of one process, with nobody else on the host. The test of a held host shows the lock while the holder lives and after it calls ReleaseHost. It says nothing about a holder that never reaches the release.

That second gap matters because the tool holds the host around each command, so a tool killed by a user or by the system is most often a holder. The next command then depends on two properties: the operations the dead process finished are in the store, and its lock died with it. The header promises that each operation under a hold is still its own transaction, but these tests check it only for a holder that releases properly.

The present fork code also has a weakness of its own. The parent reads one byte from the pipe to learn that the child is in position, but it never closes its own copy of the write end. If the child's write returns and it reaches _exit(0) without sending the byte, the parent's read sees no end of file, because the parent itself still keeps the pipe open. The test then waits for ever and does not fail.

A child that throws is worse. If host.Reopen() throws in the child, the exception leaves the child's branch and reaches GoogleTest, which normally catches it, records a failure and carries on. The child would then go on as a second test runner, while the parent is still stuck in its read. With more tests of this shape, I do not want that code copied.

So I put the fork, the wait and the kill into one helper, KillAt. It takes the host and a body, and the body receives a function to call when it has come to the point where it should die. That function writes the byte and then pauses in a loop, so it never returns. Any exception in the child is caught, and every other way out of the body ends in _exit(255). The parent closes its write end before it reads, so a child that ends early produces an end of file and the helper returns false.

KillAt closes the host of the calling process before it forks and opens it in the child. An SQLite connection must not be carried across a fork, and the present test observes this by calling CloseHost itself. Keeping the rule inside the helper means that a new case cannot forget it. The host stays closed afterwards, and each test reopens it when it wants to look. RunInChildren would not do for this job, since it waits for its children to exit by themselves and has no way to kill one at a chosen point.

The doomed write is the same in every case, so it becomes DieMidWrite, with the same 2000 counters and the same EraseAll as today. The existing test then reduces to KillAt(host, DieMidWrite), and its checks stay: the export equals the one taken before, "before" is 1, "doomed5" is 0, and a later increment works. The value 0 for "doomed5" tells the outcomes apart, because the record would hold 5 if the transaction had survived.

The first new case mixes deaths with live writers. Two processes each add 100 to one shared counter, while a third has three writers killed, one after another. Each of those three first finishes one increment of the shared counter and then dies inside the large write. The final value must be 2 * 100 + 3, which is 203. A lower number means that a finished update was lost, and a counter count other than 1 means that a doomed record leaked in.

That case does not depend on timing. Whether a live writer happens to be waiting when the kill comes or arrives later, the sum is the same. The waiting it does rely on is the busy wait that the existing test of concurrent writers already uses. I keep the number of kills small so that the live writers wait briefly; the documented limit of 10 s is far longer than a write of 2000 small records should need.

The second new case kills a holder between operations. It takes the hold, increments "finished" twice, and goes to its death only if a read from another process returns SQLITE_BUSY. This condition proves that the lock was really in force when the process died. If the read got through, the body would return, KillAt would give false and the test would fail. An EXPECT inside the child would be useless here, because its failure would be recorded in a process that is about to be killed. After the kill, "finished" must be 2 and a new increment must succeed.

That needs the read from another process in two tests, so the lambda in the held-host test becomes ReadElsewhere with the same body. The existing test calls it at the same two points and expects the same results, SQLITE_BUSY while held and SQLITE_OK after the release.

The third new case kills a holder inside an operation. One finished increment comes before the doomed write, so the store must show exactly one counter, with the value 1, and the default rulesets in their usual order. Here I compare the counters and the ruleset names directly and not a whole export, because the increment happens in the child and there is no export from just after it to compare with.

Reading back through the library is not enough to show that the file is healthy, since it touches only the records asked for. CloseAndExpectSound closes the host and runs PRAGMA integrity_check through SQLite directly, expecting the single row "ok". It closes first because a second connection to a file that the same process has open risks dropping the first one's locks. I apply it to each test with a killed writer or holder, and to the plain test of concurrent writers as well.

The integrity check needs a small reader for query results, and the migration test already spells out the same prepare, step and finalize sequence twice by hand. I let both use QueryTexts, which also checks that the statement was prepared and that it ran to SQLITE_DONE; today the result of each prepare is ignored. The version is then compared as text, so a store at the latest version gives one row equal to std::to_string(LatestSchemaVersion()), and the expected list of three indexes is the same as before.

@@ -1,5 +1,5 @@
 // The host store: refusal of files that are not host stores, migration,
-// concurrent writers, a writer killed mid-transaction, what a killed creator
+// concurrent writers, a held host, what a killed writer, holder or creator
 // leaves. First use, alone and concurrent, a text file for a host and paths
 // that name no file are proven through haldensim in
 // tests/cli/haldensim.test.sh.
@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +55,86 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// The first column of what a query on a store file finds, as texts (none may
+// be NULL), read as a tool outside the library would. Only for a host that
+// this process has closed.
+std::vector<std::string> QueryTexts(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::vector<std::string> texts;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        texts.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return texts;
+}
+
+// Closes the host and has SQLite check its whole file.
+void CloseAndExpectSound(const TempHost& host) {
+    CloseHost();
+    EXPECT_EQ(QueryTexts(host.Path(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// The status of another process's read of the host, without waiting:
+// SQLITE_BUSY while the host is held.
+int ReadElsewhere(const TempHost& host) {
+    return RunInChildren(1, [&host](int) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(host.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 2;
+        int rc = sqlite3_exec(db, "SELECT count(*) FROM records", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return rc;
+    })[0];
+}
+
+// What a process calls where it is to be killed; the call never returns.
+using Death = std::function<void()>;
+
+// Opens the host in a child process, runs body there and kills the child
+// where body calls its argument. This process's own host is closed first and
+// stays closed: a connection must not cross a fork. Returns whether the child
+// came to its death; one that throws or whose body returns did not.
+bool KillAt(const TempHost& host, const std::function<void(const Death&)>& body) {
+    CloseHost();
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        try {
+            host.Reopen();
+            body([&ready] {
+                (void)!write(ready[1], "x", 1);
+                for (;;) pause();  // killed here
+            });
+        } catch (...) {
+        }
+        _exit(255);
+    }
+    close(ready[1]);  // a child that ends early then ends the read below
+    char byte;
+    const bool ready_to_die = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return ready_to_die && WIFSIGNALED(status);
+}
+
 const Operation kPutMany("HostTest::PutMany");
+
+// A large write that comes to its death inside the transaction.
+void DieMidWrite(const Death& die) {
+    kPutMany.Write([&](Transaction& t) {
+        for (int i = 0; i < 2000; ++i) t.Put(CounterRecord{"doomed" + std::to_string(i), i});
+        t.EraseAll<FirewallRulesetRecord>();
+        die();
+    });
+}
 
 }  // namespace
 
@@ -126,22 +209,13 @@
         EXPECT_TRUE(t.Require<FirewallStateRecord>(FirewallStateRecord::kName).enabled);
     });
     CloseHost();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), LatestSchemaVersion());
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(QueryTexts(path, "PRAGMA user_version"),
+              std::vector<std::string>{std::to_string(LatestSchemaVersion())});
     // The index of kinds alone is gone: records of a kind are found through
     // the index of (kind, name).
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name", -1, &stmt, nullptr);
-    std::vector<std::string> indexes;
-    while (sqlite3_step(stmt) == SQLITE_ROW) indexes.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    EXPECT_EQ(indexes, (std::vector<std::string>{"records_by_parent", "sqlite_autoindex_faults_1",
-                                                 "sqlite_autoindex_records_1"}));
-    sqlite3_close(db);
+    EXPECT_EQ(QueryTexts(path, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
+              (std::vector<std::string>{"records_by_parent", "sqlite_autoindex_faults_1",
+                                        "sqlite_autoindex_records_1"}));
 
     // A second open finds nothing to do and seeds nothing twice.
     OpenHost(path);
@@ -191,34 +265,42 @@
     host.Reopen();
     EXPECT_EQ(CounterValue("shared"), 3 * kPerChild);
     EXPECT_EQ(kReadCounter.Read([](Transaction& t) { return t.Count<CounterRecord>(); }), 1u + 3 * kPerChild);
+    CloseAndExpectSound(host);
+}
+
+TEST(HostStore, WritersKilledAmongOthersLoseNoFinishedUpdate) {
+    TempHost host;
+    CloseHost();  // every process opens its own connection
+    const int kPerChild = 100;
+    const int kKilled = 3;
+    std::vector<int> statuses = RunInChildren(3, [&](int child) {
+        if (child == 0) {
+            // One after another, each finishes one update and dies in the next write.
+            for (int i = 0; i < kKilled; ++i) {
+                bool killed = KillAt(host, [](const Death& die) {
+                    Increment("shared");
+                    DieMidWrite(die);
+                });
+                if (!killed) return 1;
+            }
+            return 0;
+        }
+        host.Reopen();
+        for (int i = 0; i < kPerChild; ++i) Increment("shared");
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(3, 0));
+    host.Reopen();
+    EXPECT_EQ(CounterValue("shared"), 2 * kPerChild + kKilled);
+    EXPECT_EQ(kReadCounter.Read([](Transaction& t) { return t.Count<CounterRecord>(); }), 1u);
+    CloseAndExpectSound(host);
 }
 
 TEST(HostStore, WriterKilledMidTransactionLeavesTheStoreUsableAndUnchanged) {
     TempHost host;
     Increment("before");
     std::string before = ExportHost();
-    CloseHost();
-
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        host.Reopen();
-        kPutMany.Write([&](Transaction& t) {
-            for (int i = 0; i < 2000; ++i) t.Put(CounterRecord{"doomed" + std::to_string(i), i});
-            t.EraseAll<FirewallRulesetRecord>();
-            (void)!write(ready[1], "x", 1);
-            pause();  // killed here, inside the transaction
-        });
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillAt(host, DieMidWrite));
 
     host.Reopen();
     EXPECT_EQ(ExportHost(), before);
@@ -226,6 +308,7 @@
     EXPECT_EQ(CounterValue("doomed5"), 0);
     Increment("after");  // the write lock died with the writer
     EXPECT_EQ(CounterValue("after"), 1);
+    CloseAndExpectSound(host);
 }
 
 TEST(HostStore, AnImportRemovesWhatAKilledCreatorLeftAndSparesAllElse) {
@@ -251,20 +334,45 @@
 
 TEST(HostStore, AHeldHostKeepsOtherProcessesOutUntilItsRelease) {
     TempHost host;
-    // Another process's read, without waiting: SQLITE_BUSY while the host is held.
-    auto readElsewhere = [&host] {
-        return RunInChildren(1, [&host](int) {
-            sqlite3* db = nullptr;
-            if (sqlite3_open_v2(host.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 2;
-            int rc = sqlite3_exec(db, "SELECT count(*) FROM records", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            return rc;
-        })[0];
-    };
     HoldHost();
     Increment("held");  // operations run as before while the host is held
-    EXPECT_EQ(readElsewhere(), SQLITE_BUSY);
+    EXPECT_EQ(ReadElsewhere(host), SQLITE_BUSY);
     ReleaseHost();
-    EXPECT_EQ(readElsewhere(), SQLITE_OK);
+    EXPECT_EQ(ReadElsewhere(host), SQLITE_OK);
     EXPECT_EQ(CounterValue("held"), 1);
 }
+
+TEST(HostStore, AHolderKilledBetweenOperationsFreesTheHostAndKeepsItsWork) {
+    TempHost host;
+    ASSERT_TRUE(KillAt(host, [&host](const Death& die) {
+        HoldHost();
+        Increment("finished");
+        Increment("finished");
+        if (ReadElsewhere(host) == SQLITE_BUSY) die();  // only a holder that keeps others out
+    }));
+
+    host.Reopen();
+    EXPECT_EQ(CounterValue("finished"), 2);
+    Increment("next");  // the hold died with the holder
+    EXPECT_EQ(CounterValue("next"), 1);
+    CloseAndExpectSound(host);
+}
+
+TEST(HostStore, AHolderKilledInsideAnOperationLosesThatOperationAlone) {
+    TempHost host;
+    ASSERT_TRUE(KillAt(host, [](const Death& die) {
+        HoldHost();
+        Increment("finished");
+        DieMidWrite(die);
+    }));
+
+    host.Reopen();
+    EXPECT_EQ(CounterValue("finished"), 1);
+    kReadCounter.Read([](Transaction& t) {
+        EXPECT_EQ(t.Count<CounterRecord>(), 1u);  // none of the doomed ones
+        EXPECT_EQ(t.Names<FirewallRulesetRecord>(), DefaultRulesetNames());
+    });
+    Increment("next");
+    EXPECT_EQ(CounterValue("next"), 1);
+    CloseAndExpectSound(host);
+}
